On the toast and progress page, the operator can choose PASS before both the toast and the progress have been started. The test then counts as incomplete and the PASS is taken back, but the page does not say why or what is left to do. Pressing a key other than up or down that reaches the page also gets no response. When a PASS is refused because a start is missing, the page's line should name what still has to be started and its key. A key that starts nothing should be answered with the two keys that do.

The page has two pieces of state that matter here, the atomics `toasted` and `progressed`, and `isComplete` returns true once both are set. Nothing else on the page uses that information. `TimedTest` has no `takeBack` of its own, so a refused PASS goes through the one in `PageTest`, which only forwards to `page.takeBack()` and thereby clears the choice. The operator sees the verdict fall back while the page's line keeps whatever it said before. The page knows exactly which start is missing and does not tell.

`followKey` has the same kind of silence. It compares the code with `MW::kKeyUp` and `MW::kKeyDown`, and any other code falls through both conditions without effect. An operator who presses a wrong key cannot tell a key that means nothing here from a key or a page that is broken. On a device whose keys are under test, that doubt is worth removing.

The natural place for the first message is an override of `takeBack`, because `Test` documents it as the moment when a PASS was not taken and the test goes on. I call `PageTest::takeBack()` first, so the choice is cleared as it is today, and then put the words on the line with `page.say`. I could instead extend the instructions with a warning, but they are on the page from the start and would not answer the moment of refusal. I could also make each start announce what is left, but that would change the lines that name the seconds, which already do their own job well.

The words come from a private helper, `missingWords`, which returns a null pointer when both starts have happened. That case matters because a PASS might also be refused for a reason outside this page, and then the page must not claim that something is still to be started. The helper reads each atomic once into a local before it decides. A start that arrives on the dispatch thread in between can therefore at worst leave the message one start behind, and cannot produce a contradictory one. I leave `isComplete` as it is: it is a short condition, and making it depend on translated text would be awkward.

Take an operator who presses key down and then chooses PASS. `progressed` is true and `toasted` is false, so `isComplete` gives false. Today the choice is cleared and the line still reads "Progress for three seconds". With the override it reads "PASS not taken. Still to start: toast (key up)." If neither has been started, the line names both, with their keys.

For the second message, take a code that equals neither `MW::kKeyUp` nor `MW::kKeyDown`. Today both conditions are false and nothing happens. As an `else` branch after the two comparisons, `page.say` now answers "This key starts nothing. Key up: toast. Key down: progress." It replaces whatever the line held, which may be a refusal, but it still names both keys. `Page::say` may be called from any thread, so calling it from the key callback is safe. Neither flag is touched, so a wrong key does not bring the test closer to being complete.

The four texts go through `tr`, which falls back to English where a catalogue lacks an entry, so they work before translations exist. They are short enough for a text record, which holds 127 bytes. Two comments also have to follow the behaviour: the one that says other keys are ignored, and the one that names `isComplete` as the reader of the flags. It still has to be checked whether the code that calls `takeBack` shows a notice of its own; if it does, the two would probably complement each other, since only the page knows which start is missing.

A test should pin down the three refusals, with neither start, only the toast and only the progress done, and check the line after each. It should also check that `verdict()` is back at `Outcome::Running` after a refusal, that a take-back with both starts done leaves the line alone, and that an unrelated key changes the line but leaves `isComplete` false.

@@ -21,7 +21,8 @@
 constexpr int kToastMs = 2000;
 constexpr int kProgressMs = 3000;
 
-/// Two buttons, or the keys up and down, start them.
+/// Two buttons, or the keys up and down, start them. Both must have been started before a PASS is
+/// taken; one that comes too early is answered with what is left to start.
 class TimedTest : public PageTest {
  public:
   TimedTest()
@@ -48,6 +49,14 @@
 
   // Both must have been started at least once, by a button or a key.
   bool isComplete() const override { return toasted && progressed; }
+
+  // Tells why the PASS was not taken, if it is for a start that is missing. Otherwise the line stays
+  // as it is.
+  void takeBack() override {
+    PageTest::takeBack();
+    const char* const words = missingWords();
+    if (words != nullptr) page.say(words);
+  }
 
   // The widgets go in the reverse order of their creation.
   void leave() override {
@@ -78,6 +87,19 @@
     progress.emplace(MW::kUnused, &area, &caption);
   }
 
+  // What to say of a PASS that came before both were started. Null: nothing is missing.
+  const char* missingWords() const {
+    // Each flag is read once, as a start may set it meanwhile on the dispatch thread.
+    const bool needsToast = !toasted;
+    const bool needsProgress = !progressed;
+    if (needsToast && needsProgress) {
+      return tr("PASS not taken. Still to start: toast (key up) and progress (key down).");
+    }
+    if (needsToast) return tr("PASS not taken. Still to start: toast (key up).");
+    if (needsProgress) return tr("PASS not taken. Still to start: progress (key down).");
+    return nullptr;
+  }
+
   // Each start sets the flag and asks the toast to hide after kToastMs.
   void startToast() {
     toasted = true;
@@ -91,14 +113,20 @@
     page.say(tr("Progress for three seconds"));
   }
 
-  // Keys arrive through otherKey, which is set in enter. Any key but up and down is ignored.
+  // Keys arrive through otherKey, which is set in enter. Any key but up and down starts nothing, and
+  // the line then names the two that do.
   void followKey(unsigned int code) {
-    if (code == MW::kKeyUp) startToast();
-    if (code == MW::kKeyDown) startProgress();
+    if (code == MW::kKeyUp) {
+      startToast();
+    } else if (code == MW::kKeyDown) {
+      startProgress();
+    } else {
+      page.say(tr("This key starts nothing. Key up: toast. Key down: progress."));
+    }
   }
 
   Current<TimedTest> current{this};
-  // Set by the starts and read by isComplete.
+  // Set by the starts and read by isComplete and missingWords.
   std::atomic<bool> toasted = false;
   std::atomic<bool> progressed = false;
   std::optional<MW::Button> toastButton;
